bridgeExpected answers no for a platform list such as "eglfs;xcb", although Qt falls back to xcb when eglfs does not start. The session bus is then not opened early, and start-up waits for it. A later X or Wayland fallback should count, except behind offscreen or minimal.

Qt accepts several platforms separated by semicolons, both in the -platform argument and in QT_QPA_PLATFORM, and tries them in order until one starts. bridgeExpected treats that whole string as a single name and checks only how it begins. "wayland;xcb" passes because the first entry happens to match, whereas "eglfs;xcb" fails both starts_with tests and gives false. If eglfs is not installed or cannot start, Qt ends up on xcb and the bridge opens the session bus itself, which is the wait that SessionBusOpener exists to overlap.

Searching the whole string for "xcb" or "wayland" would be shorter, but it would also match inside a platform's parameters, and it would say yes to "offscreen;xcb". The offscreen and minimal platforms need no display, so Qt normally stays on them and never reaches what follows. I therefore go through the entries in order: an X or Wayland entry gives true, offscreen or minimal gives false, and any other entry passes the question on to the next. For the offscreen and minimal comparison I cut the entry at its colon, so that parameters do not hide the name, and I compare the name exactly, so that minimalegl is not taken for minimal.

With the present lines "eglfs;xcb" gives false; with the new ones the first entry decides nothing and the second gives true. "offscreen;xcb" gives false both before and after. An empty string still means Qt's default and gives true, so I test for it before the loop; an empty entry inside a list matches nothing and is passed over. The cost is that "eglfs;xcb" also gives true where eglfs does start, and the bus is then opened without the bridge using it. That seems acceptable, because finding out which plugin will start would mean repeating Qt's own loading.

The comment on platformName speaks of the one platform that Qt starts, so it has to say that the result may be a list. Tests should pin down "eglfs;xcb" as true, "offscreen;xcb" and "minimal:enable_fonts;xcb" as false, and "eglfs;" as false, so that a trailing semicolon is not mistaken for the default. The same lists should be tried through both the argument and the variable.

@@ -46,7 +46,8 @@
     }
 }
 
-// The platform Qt starts: the last -platform (or --platform) argument, else the variable.
+// What Qt is told to start, one platform or a list with semicolons between them: the last
+// -platform (or --platform) argument, else the variable.
 std::string_view platformName(int argc, const char* const* argv) {
     std::string_view name;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -83,8 +84,21 @@
     if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
         return false;
     // An empty name is Qt's default, which is one of them.
-    const std::string_view platform = platformName(argc, argv);
-    return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+    std::string_view platforms = platformName(argc, argv);
+    if (platforms.empty())
+        return true;
+    // Qt tries a list in order until one starts. The headless ones need no display, so Qt
+    // stays on them; any other may be missing or fail, and then the next one counts.
+    for (;;) {
+        const std::string_view::size_type end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (platform.starts_with("xcb") || platform.starts_with("wayland"))
+            return true;
+        const std::string_view name = platform.substr(0, platform.find(':'));
+        if (name == "offscreen" || name == "minimal" || end == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(end + 1);
+    }
 }
 
 bool sessionBusPossible(const char* launcherFolder) {
